Keypad keys get lost in two situations. On a terminal that speaks the extended keyboard protocol, the keypad's Enter, digits, operators and navigation keys arrive under numbers of their own in the `CSI code u` form, and the decoder drops them. In keypad transmit mode, a keypad key pressed with a modifier (`SS3 m letter` or `SS3 1 ; m letter`) is dropped too, though the same key alone works. Both should give the event of the matching ordinary key, with its modifiers, so that the keypad stays usable. Keypad keys without a modifier in transmit mode should decode as they do today.

There are two gaps, and both end the same way: a recognised, complete sequence yields no event, so the user presses a keypad key and nothing happens. One gap is in the extended form, the other in the SS3 form. I treat them together because they concern the same physical keys, and the answer should be the same whichever form the terminal uses.

In the extended form, `extendedFormKey` passes `code.values[0]` straight to `extendedKey`. For a keypad key that number is not a character. The protocol numbers the keypad's keys from 57399 upwards, which is 0xE037 in hexadecimal and therefore lies between `kPrivateUseFirst` and the end of the private use area at 0xF8FF. `extendedKey` probably refuses anything in that range as not being text, which is the right default for a number it has no meaning for. What is missing is a meaning for these particular numbers.

In the SS3 form the cause is plain in `ss3Key`. The whole keypad block sits under `params->count == 0`, so Enter, `=` and the `kKeypadChars` range are considered only when there is no parameter at all. With a modifier parameter the code skips that block and asks `letterKey`, which probably knows only the cursor, Home, End, function and back-tab letters. The keypad letter finds no key there and the function returns empty.

The two parameter shapes are already understood for the other SS3 keys. The `switch` at the end of `ss3Key` reads the modifier from the only parameter when there is one, and from the second when there are two, provided the first is not above 1. That logic is what the keypad needs, but it comes after the keypad decision and is tied to `letterKey`'s result. I move it into a small helper, `ss3Modifier`, and call it first. Every SS3 key then uses one modifier, and the count no longer decides which keys exist.

The alternative would be to copy the count cases into the keypad block, which would give two places that must agree on what `SS3 1 ; m` means. Reading the modifier once is shorter, and it cannot drift. It also lets the final `switch` collapse into one `keyPress` with the modifier already known.

For ordinary SS3 letters the result does not change. With no parameter, `ss3Modifier` gives 0, which is also the default modifier of `Event::keyPress`. With one or two parameters it calls `modifierFromParam` on the same values as before. A first parameter above 1 in the two-parameter shape still gives no event; the check merely runs earlier. The back-tab exclusion stays where it is.

Take ESC O 5 X, which is Ctrl with the keypad's `=`. Today the count is 1, so the comparison with `kKeypadEquals` is never reached and no event comes out. With the new lines, `ss3Modifier` returns `modifierFromParam(5)`, which is 4, the Ctrl bit. `ss3KeypadChar` then returns `=`, and the event is the character `=` with `kModCtrl`. Likewise ESC O 2 M becomes Enter with `kModShift`. Plain ESC O X still gives `=` with no modifier.

For the extended form I add two lookups. `extendedKeypadKey` covers 57414, which is Enter, and 57417 to 57426, which are the arrows, Page Up, Page Down, Home, End, Insert and Delete. `extendedKeypadChar` covers the digits from 57399 to 57408 by offset, and the remaining characters one by one: the decimal point, `/`, `*`, `-`, `+`, `=` and the separator, which I give as a comma. The numbers stay in decimal because that is how they travel in the sequence.

I keep keys and characters apart because `Event` does: it carries either a key code or a code point, never both. A single table would need a flag for which of the two each entry is, and two functions returning different types say that without one. A trick such as storing a carriage return among the characters to stand for Enter would save a few lines, but the next reader would have to work out why it is there.

The lookups belong in `extendedFormKey`, not in `extendedKey`. The latter also seems to serve the older modifyOtherKeys form, where these numbers have no such meaning. Placing them after the `pressedModifier` check has a further benefit: an empty modifier already stops the function there, so a sequence that is refused for being a key release, for example, never reaches the keypad lookup. Nothing new is needed to avoid a second event when the key goes up.

As an example, CSI 57404 ; 5 u is Ctrl with the keypad's 5. Today 57404 goes to `extendedKey` and should come back empty. With the new lines, 57404 minus 57399 is 5, so the character is `5`, and the modifier is Ctrl. CSI 57417 u, the keypad's Left with Num Lock off, becomes `kKeyLeft` with no modifier. An application that handles the arrow key then handles this one with no work of its own.

Num Lock deserves a thought, because the extended protocol can report lock states as higher modifier bits. `modifierFromParam` subtracts 1 and masks with `kModifierMask`, which holds only Shift, Alt and Ctrl. A parameter of 129, meaning Num Lock alone, therefore becomes 128 and then 0, and the keypad digit carries no stray modifier. Shift on a keypad character is kept as `kModShift`; I do not look at a shifted code for these keys, since their number already decides what they type.

Codes outside the two lookups go on to `extendedKey` as before, so lock keys, media keys and the like keep their present treatment. I leave the keypad's centre key, 57427, among them, because there is no key code in `Event` that it could honestly map to. Two comments also need attention: the one on keypad transmit mode should mention the modifier parameter, and the one above `ss3Key` should say that the keypad shares its forms.

The tests should pin each extended keypad number from 57399 to 57426 to its event, since a slip by one in such a run is easy to make and hard to see. They should also check one key with Ctrl, one with the Num Lock bit, and one release that gives no event. For SS3, I want Enter, `=` and both ends of the `j` to `y` range in the bare, one-parameter and two-parameter shapes, plus a two-parameter sequence whose first value is 2, which must still be dropped. I also have to check whether any existing case uses a keypad number as its example of an unknown code, because such a case would contradict the behaviour wanted here.

@@ -69,6 +69,9 @@
 constexpr std::uint32_t kSurrogateLast = 0xDFFF;
 constexpr std::uint32_t kPrivateUseFirst = 0xE000;
 constexpr std::uint32_t kPrivateUseLast = 0xF8FF;
+// The keypad's digit keys in that area, consecutive from 0 to 9.
+constexpr std::uint32_t kExtendedKeypadDigitFirst = 57399;
+constexpr std::uint32_t kExtendedKeypadDigitLast = 57408;
 
 // The linux console sends F1-F5 as ESC [ [ A .. ESC [ [ E.
 constexpr unsigned char kLinuxFunctionMarker = '[';
@@ -77,7 +80,8 @@
 constexpr std::size_t kLinuxFunctionLength = 4;
 
 // Keypad transmit mode turns the keypad's Enter, '=' and operator and digit
-// keys into SS3 M, SS3 X and SS3 j .. SS3 y.
+// keys into SS3 M, SS3 X and SS3 j .. SS3 y, with a modifier parameter before
+// the letter when a modifier is held.
 constexpr unsigned char kKeypadEnter = 'M';
 constexpr unsigned char kKeypadEquals = 'X';
 constexpr unsigned char kKeypadFirst = 'j';
@@ -107,6 +111,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// What a keypad key types in keypad transmit mode. Enter is a key, not text.
+std::optional<char32_t> ss3KeypadChar(unsigned char final_byte) {
+  if (final_byte == kKeypadEquals) {
+    return U'=';
+  }
+  if (final_byte < kKeypadFirst) {
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(final_byte - kKeypadFirst);
+  if (index >= kKeypadChars.size()) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(kKeypadChars[index]);
 }
 
 // The numbers of CSI n ~; the gaps (16, 22) are xterm's too.
@@ -146,6 +165,62 @@
   }
 }
 
+// The extended form's numbers for the keypad's Enter and for the keys the
+// keypad gives with Num Lock off.
+std::optional<std::uint16_t> extendedKeypadKey(std::uint32_t code) {
+  switch (code) {
+    case 57414:
+      return kKeyEnter;
+    case 57417:
+      return kKeyLeft;
+    case 57418:
+      return kKeyRight;
+    case 57419:
+      return kKeyUp;
+    case 57420:
+      return kKeyDown;
+    case 57421:
+      return kKeyPageUp;
+    case 57422:
+      return kKeyPageDown;
+    case 57423:
+      return kKeyHome;
+    case 57424:
+      return kKeyEnd;
+    case 57425:
+      return kKeyInsert;
+    case 57426:
+      return kKeyDelete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The extended form's numbers for the keypad's keys that type a character.
+std::optional<char32_t> extendedKeypadChar(std::uint32_t code) {
+  if (code >= kExtendedKeypadDigitFirst && code <= kExtendedKeypadDigitLast) {
+    return static_cast<char32_t>(U'0' + (code - kExtendedKeypadDigitFirst));
+  }
+  switch (code) {
+    case 57409:
+      return U'.';
+    case 57410:
+      return U'/';
+    case 57411:
+      return U'*';
+    case 57412:
+      return U'-';
+    case 57413:
+      return U'+';
+    case 57415:
+      return U'=';
+    case 57416:
+      return U',';
+    default:
+      return std::nullopt;
+  }
+}
+
 // xterm sends 1 + the modifier bits; 0 and 1 both mean none.
 std::uint8_t modifierFromParam(std::uint32_t param) {
   return param <= 1 ? 0 : static_cast<std::uint8_t>((param - 1) & kModifierMask);
@@ -308,7 +383,8 @@
 }
 
 // CSI code[:shifted[:base]] [; modifiers[:event]] [; text] u. The text
-// field repeats what the code says, so it is not read.
+// field repeats what the code says, so it is not read. The keypad's keys have
+// codes of their own here and give the events of the ordinary keys.
 std::optional<Event> extendedFormKey(const Params& params) {
   if (params.count == 0 || params.count > kMaxFields || params.fields[0].count > kMaxSubParams ||
       params.value(0) == 0) {
@@ -319,6 +395,12 @@
     return std::nullopt;
   }
   const Field& code = params.fields[0];
+  if (const std::optional<std::uint16_t> key = extendedKeypadKey(code.values[0])) {
+    return Event::keyPress(*key, *modifier);
+  }
+  if (const std::optional<char32_t> ch = extendedKeypadChar(code.values[0])) {
+    return Event::character(*ch, *modifier);
+  }
   return extendedKey(code.values[0], code.count > 1 ? code.values[1] : 0, *modifier);
 }
 
@@ -381,39 +463,44 @@
   return {legacyKey(*params, seq.final_byte)};
 }
 
-// SS3 letter, and the older SS3 m letter form of a modified key.
+// The modifier of SS3 letter, SS3 m letter or SS3 1 ; m letter. Empty when
+// the first of two parameters is more than 1.
+std::optional<std::uint8_t> ss3Modifier(const Params& params) {
+  switch (params.count) {
+    case 0:
+      return std::uint8_t{0};
+    case 1:
+      return modifierFromParam(params.value(0));
+    default:
+      if (params.value(0) > 1) {
+        return std::nullopt;
+      }
+      return modifierFromParam(params.value(1));
+  }
+}
+
+// SS3 letter, and the older SS3 m letter form of a modified key. The keypad's
+// keys come in the same forms.
 std::optional<Event> ss3Key(const ScannedSequence& seq) {
   const std::optional<Params> params = parseParams(seq.params);
   if (!params || params->marker != 0 || !params->plain(2)) {
     return std::nullopt;
   }
-  if (params->count == 0) {
-    if (seq.final_byte == kKeypadEnter) {
-      return Event::keyPress(kKeyEnter);
-    }
-    if (seq.final_byte == kKeypadEquals) {
-      return Event::character(U'=');
-    }
-    const auto keypad_index = static_cast<std::size_t>(seq.final_byte - kKeypadFirst);
-    if (seq.final_byte >= kKeypadFirst && keypad_index < kKeypadChars.size()) {
-      return Event::character(static_cast<char32_t>(kKeypadChars[keypad_index]));
-    }
+  const std::optional<std::uint8_t> modifier = ss3Modifier(*params);
+  if (!modifier) {
+    return std::nullopt;
+  }
+  if (seq.final_byte == kKeypadEnter) {
+    return Event::keyPress(kKeyEnter, *modifier);
+  }
+  if (const std::optional<char32_t> ch = ss3KeypadChar(seq.final_byte)) {
+    return Event::character(*ch, *modifier);
   }
   const std::optional<std::uint16_t> key = letterKey(seq.final_byte);
   if (!key || *key == kKeyBackTab) {
     return std::nullopt;
   }
-  switch (params->count) {
-    case 0:
-      return Event::keyPress(*key);
-    case 1:
-      return Event::keyPress(*key, modifierFromParam(params->value(0)));
-    default:
-      if (params->value(0) > 1) {
-        return std::nullopt;
-      }
-      return Event::keyPress(*key, modifierFromParam(params->value(1)));
-  }
+  return Event::keyPress(*key, *modifier);
 }
 
 struct Step {
